On the squash sheet, the box for each side in a doubles match shows the region text (country code, county, state or club) of the first player only. When the partner has a different one, the marker sees the wrong affiliation for that player. In that case, show both texts, each level with its own player. Singles sheets and pairs sharing one text should print as they do today.

The loop over the two sides takes `Club1` for side A and `Club3` for side B and draws that text against the right edge of the names box, centred in height. The sheet's fields hold four region texts, for T1P1, T1P2, T2P1 and T2P2 in that order, so `Club2` and `Club4` belong to the partners and this box ignores them. In doubles the names are on two lines with one text centred beside them, which reads as applying to both players. That is right only when the partners share it.

I want a second text only when it says something new: the match is doubles, the partner's text is not empty, and it differs from the first player's. Printing both texts in every doubles match would be simpler, but it would repeat the same code for most pairs and move a text that is correct today. Joining them on one line, for example with a slash, would take more width from the names, which share this box, and would not show whose text is whose. Two lines starting at the top solve both problems, because the doubles names already start at the top of the same box in the same 8 pt bold font, so the lines fall level.

Take a doubles side A with `Club1` "NED" and `Club2` "BEL". At present the box gets "NED " on a single centred line, and "BEL" does not appear there. With the new branch it gets "NED " and "BEL " separated by a line feed, right-aligned from the top, so "BEL" stands beside the partner. If both are "NED", the condition is false and the existing call still draws "NED " centred.

The edge cases are mostly empty texts. If the partner's text is empty, the first player's stays centred as now, which also covers a run that prints no region texts. If only the first player's is empty, the first line holds just a blank and the partner's text still lands on the second line, where it belongs. In singles, a leftover `Club2` or `Club4` must not appear, hence the check on `IsDoubles`. Each line needs its own trailing blank together with `SquashBlanks`, otherwise that line would touch the frame. `SquashSingle` has to be left out of the two-line call, since it would suppress the line break. The comment saying that the first player's club is the one shown also has to change.

A test should record the sheet and look at the texts in the two side boxes: a doubles pair with different texts gives one two-line text with top alignment, while an equal pair, an empty partner text and a singles match each give the single centred text. Checking side B with `Club3` and `Club4` as well guards against mixing up the fields.

@@ -15,6 +15,20 @@
 // Makes Qt count trailing blanks in the text width; without it the blanks appended to
 // right-aligned texts would give no distance from the frame.
 constexpr int SquashBlanks = Qt::TextIncludeTrailingSpaces;
+
+// True when one club cannot stand for the whole side: the partner of a doubles match has a club and
+// it is not the first player's.
+bool ClubsDiffer(bool doubles, const QString& club, const QString& partnerClub)
+{
+    return doubles && !partnerClub.isEmpty() && partnerClub != club;
+}
+
+// The clubs of both partners, one line each in the order of the names. Every line ends in its own
+// blank, which keeps it off the frame; an empty first club still takes up its line.
+QString ClubLines(const QString& club, const QString& partnerClub)
+{
+    return club + QStringLiteral(" \n") + partnerClub + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -87,9 +101,10 @@
     p.SetFont(6);
     p.TextIn(310, 250, 1000, 345, QStringLiteral("A:"), left | SquashSingle);
     p.TextIn(310, 345, 1000, 440, QStringLiteral("B:"), left | SquashSingle);
-    // Each half is 95 high: 250 to 345 for side A, 345 to 440 for side B. The club shown is that
-    // of the side's first player, hence Club1 and Club3.
-    for (const auto& [top, side, club] : {std::tuple{250.0, sideA, Club1}, std::tuple{345.0, sideB, Club3}}) {
+    // Each half is 95 high: 250 to 345 for side A, 345 to 440 for side B. Club1 and Club3 belong to
+    // the sides' first players, Club2 and Club4 to their partners.
+    for (const auto& [top, side, club, partnerClub] :
+         {std::tuple{250.0, sideA, Club1, Club2}, std::tuple{345.0, sideB, Club3, Club4}}) {
         p.SetFont(8, true);
         // Two partners need the line feed, so the single-line flag is left out and the text starts
         // at the top; a single line is centred in height instead.
@@ -98,8 +113,14 @@
         else
             p.TextIn(350, top, 1000, top + 95, SideLines(side, false), left | SquashSingle);
         // The club shares the box with the names and is set against its right edge; the added
-        // blank keeps it off the frame.
-        p.TextIn(350, top, 1000, top + 95, club + QLatin1Char(' '), Qt::AlignRight | Qt::AlignVCenter | SquashSingle | SquashBlanks);
+        // blank keeps it off the frame. Two different clubs start at the top in the font of the
+        // names, so that each stands level with its player; otherwise one club is centred.
+        if (ClubsDiffer(IsDoubles, club, partnerClub))
+            p.TextIn(350, top, 1000, top + 95, ClubLines(club, partnerClub),
+                     Qt::AlignRight | Qt::AlignTop | SquashBlanks);
+        else
+            p.TextIn(350, top, 1000, top + 95, club + QLatin1Char(' '),
+                     Qt::AlignRight | Qt::AlignVCenter | SquashSingle | SquashBlanks);
     }
 
     // The game-score grid.
